When a month or year step leaves the date range, working out the serial for the error message relies on a separate table of month lengths and a private copy of the leap-year rule. The existing day count already implies both. Drop that duplicated calendar knowledge, keeping every reported serial unchanged.

When the target year falls outside `Date::MIN_YEAR` to `Date::MAX_YEAR`, `checked_add` only needs one number: the serial to put in the message. To get it, the branch looks up `LENGTH`, corrects February through `checked_date_is_leap`, cuts the day to that length and then calls `checked_date_serial`. The month lengths and the leap rule, including the special case for 1900, are therefore written out next to a day count that already contains them. If the two ever disagreed, the message would name a wrong serial.

The last day of a month is the day before the first of the next month, so two calls to `checked_date_serial` are enough. I put this in a small helper that returns the smaller of the wanted serial and the month's last serial. Reusing `Date::is_leap` would remove only half of the duplication, and it takes a 32-bit year, whereas `year` here is 64-bit and can exceed that range for a very long period.

The helper depends on two properties of the day count: a day past the end of a short month simply counts on, and month 13 gives January of the next year, so December needs no special case. For 31 December 2199 plus 2 months, the present lines cut 31 to 28 and report 109633. The new lines compute 109636 for day 31 and 109634 for 1 March 2200, so the last day of February is again 109633. For 31 March 1901 less 13 months, the present lines treat 1900 as leap and report 60. The new lines get 62 for day 31 and 61 for 1 March 1900, which also gives 60.

The range check and the message stay as they are, so callers should notice nothing. Tests should pin both of those serials, plus a step that lands in December, such as 31 January 1901 less 1 month, which must report 366, to exercise month 13.

@@ -39,8 +39,15 @@
     return era * 146097 + doe - DAYS_TO_1899_12_31 + (after_fake_leap_day ? 1 : 0);
 }
 
-// 1900 counts as leap to match the serials' fictitious day.
-bool checked_date_is_leap(std::int64_t y) { return y == 1900 || (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)); }
+// The serial of day d of a month, or of the month's last day if the month is
+// shorter. February 1900 has 29 days here, as the serials count it.
+std::int64_t checked_date_clamped_serial(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // checked_date_serial counts on past a month's end, and its years start in March, so month 13
+    // is January of the next year and December needs no special case.
+    const std::int64_t wanted = checked_date_serial(y, m, d);
+    const std::int64_t last = checked_date_serial(y, m + 1, 1) - 1;
+    return wanted < last ? wanted : last;
+}
 
 }  // namespace
 
@@ -68,10 +75,7 @@
             // month's length for the message: 31 December 2199 plus 2 months reports 28 February
             // 2200.
             if (year < Date::MIN_YEAR || year > Date::MAX_YEAR) {
-                static constexpr std::int64_t LENGTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-                const std::int64_t length = month == 2 && checked_date_is_leap(year) ? 29 : LENGTH[month - 1];
-                const std::int64_t day = d.day_of_month() < length ? d.day_of_month() : length;
-                fail_checked_date(checked_date_serial(year, month, day));
+                fail_checked_date(checked_date_clamped_serial(year, month, d.day_of_month()));
             }
             return d + p;
         }
